In the word games, pressing the review button loses the child's place. When the missed entries are done, the game goes on from the last entry reviewed, so a child who was far down the list in order is sent back to wherever that entry stands. After a review, the game should return to the question it interrupted and go on from there. If that question is itself among the missed ones, it should be asked once, at the end. Picking a row from the list during a review should make that row the new place, without asking it again later in the review.

The screen keeps one position, `c_`, the entry being asked, and one queue, `reviewQueue_`. At present `review` clears the queue, fills it with the positions of the missed entries and puts the first of them into `c_`. Nothing notes what `c_` was before that assignment, so the interrupted entry is forgotten as soon as the button is pressed.

The loss shows in `answer`. While the queue holds something, the next entry is `reviewQueue_.takeFirst()`. Once it is empty, the next entry comes from `nextWordEntry`, which is given `c_`. By then `c_` is the last reviewed entry, so a game in order continues after that one and not after the entry the child had reached.

Take a game in order with position 20 on show, and a review list whose items stand at positions 7 and 3. Today the queue becomes 7, 3, and the child is asked 7, then 3. Then the queue is empty and `nextWordEntry` goes on from 3 to 4. The child has to find position 20 in the list again or replay everything in between. Under the new lines the queue becomes 7, 3, 20, so the questions are 7, 3, 20 and then 21.

The interrupted entry has to be remembered somewhere. A separate member would be the obvious choice, but that means changing the class declaration, and the queue can carry the value without it. I let the last position in a non-empty `reviewQueue_` be the game's place, with the missed entries still to ask in front of it. An empty queue then means plain play, and taking the last position out is exactly the moment when the game is back where it was.

I return to the interrupted entry itself and not to the one after it. A right answer moves the game on at once, so the question on show when the button is pressed is normally one that the child has not yet answered right. Skipping it would quietly drop a question. I do the same when the random order is chosen, because the interrupted question is just as open there, and from it the next random choice is made as usual.

The interrupted entry can also be one of the missed ones. Simply appending it would ask it twice, possibly twice in a row. `setPlace` therefore removes the position from the queue before it appends it, so it is asked once, at the end. With position 20 on show and items at 20 and 3, the queue is 3, 20, and the game continues to 21. If it is the sole item, the queue holds just that position, `review` takes it at once, and plain play follows from there.

The list stays usable during a review, so `chooseFromList` needs a decision. Outside a review, picking a row sets the place from which the game goes on. I keep that meaning: when a review is under way, `movePlace` drops the old place and puts the picked row at the end of the queue. It also takes that row out of the waiting entries, since it is being asked now. The reviewed entry that was on show when the child picked a row is not put back, which is how a pick treats it today.

After such a pick, `c_` equals the last position in the queue while the review still has entries waiting. If `answer` only took the first position, the picked row would come back at the end and be asked a second time. So when `c_` is the place itself, a right answer first advances the place with `nextWordEntry`, and only then is the next position taken. A reviewed entry cannot be mistaken for the place, because `setPlace` never leaves the place among the waiting entries.

Take the same game with 7 on show, the queue at 3, 20, and the child picking row 12. The queue becomes 3, 12. A right answer on 12 moves the place to 13, so the queue is 3, 13. The child is then asked 3, then 13, and play goes on in order. At present the same pick leads to 12, then 3, then 4, so the picked place is lost as well.

The end of the table needs no special branch. In order, `nextWordEntry` leaves the last entry where it is, so the place stays on that entry and the game returns to it once the waiting entries are done. If none are waiting, `next` equals `c_`, and the existing test `next != c_` leaves the selection alone, just as it does in plain play.

The review button could also be pressed again before a review has finished, probably after a change of order has ended the round and the button is offered once more. Then `c_` may be a reviewed entry and must not become the place. `review` therefore reads the place from the end of the queue when the queue holds anything, and uses `c_` only otherwise. The entries from the earlier list are still replaced by the new ones, as they are now.

The lookup moves into `missedEntries`, which builds its result before the queue is touched. Today the queue is cleared first, so a list in which no item matches the table still throws away a review under way. With the result at hand, `review` can return early and leave both the question and the queue as they are. The matching rule stays: the first entry whose answer equals the item. An item that appears twice now yields its position once. Entries that share an answer are a separate matter, because the review list holds answer texts, and I leave that alone.

Plain play must not change, including the order in which random numbers are drawn. With an empty queue, `answer` makes the same single call to `nextWordEntry` with the same arguments. During a review it makes that call solely for the place itself, so answering a missed entry draws nothing for the choice of the next one. The comments that describe the queue as entries asked before any other need new wording, since its last position is now something else.

A test can follow `current()` through these cases. It should start a review from a position well down the table and expect the missed positions in list order, then the interrupted one, then its successor. It should cover an interrupted entry that is itself on the list, a row picked in the middle of a review, and a picked row that was still waiting. A second review started before the first is done should still end at the original place, and a list with no matching item should leave the review under way untouched.

@@ -2,10 +2,11 @@
  * Runs one word-game screen for whichever WordGameKind it is given. build lays out the clue, the
  * optional hint, four answer buttons, the entry list with its count label, and the order and
  * list-visibility options; wire connects them; load reads the kind's table. The handlers share c_
- * (the entry asked), rightSlot_ (the button holding its answer) and reviewQueue_ (entries to ask
- * before any other). Every question goes through ask, which draws the buttons, while answer
- * records the result with the RoundTally and, when right, moves on. Selections the code makes in
- * the list are signal-blocked so they do not re-enter chooseFromList.
+ * (the entry asked), rightSlot_ (the button holding its answer) and reviewQueue_ (empty in plain
+ * play; during a review the missed entries still to ask and, last, the entry the game goes back
+ * to). Every question goes through ask, which draws the buttons, while answer records the result
+ * with the RoundTally and, when right, moves on. Selections the code makes in the list are
+ * signal-blocked so they do not re-enter chooseFromList.
  */
 #include "hanzi/WordGameScreen.h"
 
@@ -23,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace hanzi {
 
 namespace {
@@ -36,6 +39,36 @@
     o->setGeometry(geometry);
     o->setFont(ui::simSun(12, true));
     return o;
+}
+
+// The positions of the entries whose answers are among items, in the order of items and each
+// once. Of entries with the same answer the first is taken; items no longer in the table are
+// passed over.
+QList<int> missedEntries(const std::vector<WordEntry> &entries, const QStringList &items) {
+    QList<int> missed;
+    for (const QString &item : items) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&item](const WordEntry &e) { return e.answer == item; });
+        if (found == entries.end()) continue;
+        const int i = static_cast<int>(found - entries.begin());
+        if (!missed.contains(i)) missed << i;
+    }
+    return missed;
+}
+
+// The last position in a review's queue is the game's place: the entry the game goes back to once
+// the missed ones before it are done. It is never among those as well, so that it is not asked
+// twice and answer can tell it from a reviewed entry. An empty queue means plain play.
+void setPlace(QList<int> &queue, int place) {
+    queue.removeAll(place);
+    queue << place;
+}
+
+// Gives a review under way another place to go back to; the one it had is dropped. The queue must
+// not be empty.
+void movePlace(QList<int> &queue, int place) {
+    queue.removeLast();
+    setPlace(queue, place);
 }
 
 } // namespace
@@ -133,8 +166,8 @@
     orderChoice_[0]->setChecked(true);
     listChoice_[0]->setChecked(true);
 
-    // The review button hands back answer texts missed earlier, and review turns them into entry
-    // positions.
+    // The review button hands back answer texts missed earlier; review turns them into entry
+    // positions, asks those and then brings the game back to the entry it interrupted.
     round_ = new app::RoundTally(ctx_, this, services::Area::Hanzi);
     // Above the list, beside the title: free on every kind of the game.
     round_->makeReviewButton(this, ui::twRect(7800, 180, 3960, 720), 14, kind_.screenName,
@@ -222,6 +255,9 @@
     // ignored.
     if (i < 0 || i >= static_cast<int>(entries_.size())) return;
     count_->setText(wordCountText(kind_, static_cast<int>(entries_.size()), i));
+    // Picking a row sets the place the game goes on from, during a review too: the missed entries
+    // still waiting are asked after this one, and this one is no longer among them.
+    if (!reviewQueue_.isEmpty()) movePlace(reviewQueue_, i);
     c_ = i;
     // The chosen row is both the entry asked and the centre for AroundCentre, so riddle wrong
     // answers come from that row's neighbours.
@@ -265,11 +301,19 @@
     round_->right(kind_.screenName, asked);
     ctx_.jieguo().play(core::jieguo::kRight);
     const int n = static_cast<int>(entries_.size());
-    // Queued review entries come before the ordered or random choice, and taking one removes it
-    // from the queue.
-    const int next = !reviewQueue_.isEmpty()
-                         ? reviewQueue_.takeFirst()
-                         : nextWordEntry(ctx_.random, n, c_, orderChoice_[0]->isChecked());
+    const bool inOrder = orderChoice_[0]->isChecked();
+    int next = c_;
+    if (reviewQueue_.isEmpty()) {
+        next = nextWordEntry(ctx_.random, n, c_, inOrder);
+    } else {
+        // A row picked during the review is the game's place itself. Now that it is answered, the
+        // place moves on from it, or the row would be asked again when the review ends.
+        if (c_ == reviewQueue_.last())
+            movePlace(reviewQueue_, nextWordEntry(ctx_.random, n, c_, inOrder));
+        // The missed entries come first and the place last; taking the place empties the queue,
+        // and the game goes on from there as chosen.
+        next = reviewQueue_.takeFirst();
+    }
     // At the last entry in order there is no next item: the selection and its text stay.
     if (next != c_) select(next);
     c_ = next;
@@ -278,18 +322,20 @@
     ask(c_, c_);
 }
 
-// The entries missed before, asked first; items no longer in the table are passed over.
+// Asks the entries missed before, then goes back to the entry the review interrupted, from which
+// the game goes on as chosen.
 void WordGameScreen::review(const QStringList &items) {
-    // A new review list replaces any queue left from before.
-    reviewQueue_.clear();
-    for (const QString &item : items)
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].answer == item) {
-                reviewQueue_ << static_cast<int>(i);
-                break;
-            }
-    // When none of the items is still in the table, the question on show stays.
-    if (reviewQueue_.isEmpty()) return;
+    const QList<int> missed = missedEntries(entries_, items);
+    // When none of the items is still in the table, the question on show stays, and so does a
+    // review already under way.
+    if (missed.isEmpty()) return;
+    // In the middle of a review the entry on show may be a reviewed one, so the game's place is
+    // the one that review was to go back to; otherwise it is the entry on show.
+    const int place = reviewQueue_.isEmpty() ? c_ : reviewQueue_.last();
+    // A new review list replaces the missed entries left from before. An interrupted entry that
+    // was itself missed is asked once, at the end.
+    reviewQueue_ = missed;
+    setPlace(reviewQueue_, place);
     // The first queued entry is asked at once; the rest wait for later right answers.
     c_ = reviewQueue_.takeFirst();
     select(c_);
